The clipboard tests check text and file lists in both directions, but they never ask the Selection which types the current contents are offered as, and they never read text with a list of refused types. A regression in either would go unnoticed, and a broken refusal would hand over text that the caller asked not to receive. Please cover both. The offered types should match our own text and file lists and follow a change of contents, and a refused type should block reading text from us and from xclip, while unrelated refused types should not.

The Selection's interface promises two things that the tests leave alone. `types()` gives the names of the types that the current contents are offered as. `text()` takes an optional second argument, `refused`, and must return an error when the contents are offered as any type in that list. The existing file-list check calls `selection_->text(1000)` with a limit alone, so the default empty list applies and the refusal is never put to work.

The refusal matters most, because it fails silently. If `text()` ignored its second argument, a call with a limit alone would behave exactly as before. Only a caller that passes a list would notice, by receiving text it meant to leave alone. `types()` has a similar weakness: a type missing from its answer does not have to disturb a program that requests that type directly.

Asking whether a type is offered means reading the list, checking that the read succeeded and searching it. I need this several times, so I put it in a fixture helper, `offered_as`, next to `xclip_pastes`. The helper must not turn a failed read into a plain false, because a check that a type is absent would then pass for the wrong reason. It therefore has its own `EXPECT_TRUE` on the result, with the error text attached, before it returns the answer. `EXPECT_TRUE` is the right macro here, since an `ASSERT` cannot be used in a function that returns `bool`. The search uses `std::find`, which calls for `<algorithm>`.

I check for membership and do not compare the whole list. The interface does not promise an order, and an owner may well list bookkeeping names such as TARGETS beside the real formats. An exact comparison would tie the tests to such details, and to the installed xclip, without telling us more about what matters.

For our own file list, the natural place is the existing test, right after it has confirmed that `files()` returns `/tmp/a b.txt` and `/tmp/é`. There I expect both `text/uri-list` and `x-special/gnome-copied-files` to be offered. Today a Selection that dropped one of these names from its answer would pass those neighbouring lines as long as `files()` still worked; with the new expectations it fails.

A separate test covers the change of contents. It sets a file list containing `/tmp/a`, then the text `ours`, and expects `UTF8_STRING` to be offered and both file types to be gone. Then xclip copies `file:///tmp/b` as `text/uri-list`, so that type must be back and `UTF8_STRING` must be gone. The second half rests on xclip offering only the type it is given with `-t`, apart from any bookkeeping names, which is how I understand it to work. The absence checks are the valuable ones, since they catch types left over from earlier contents.

The refusal test uses two lists. One holds `x-qm/first` and `UTF8_STRING`, the other `x-qm/first` and `x-qm/second`. With the text `ours` on the clipboard, the first list must give an error, and the second must give `ours`. The matching entry stands last on purpose, so code that looked only at the first entry would fail. The unrelated list guards against the opposite mistake, where any non-empty list blocks the read. The four-byte text is far below the limit of 1000, so the limit cannot be what causes the error. I repeat the same pair after xclip copies `theirs`, because the promise does not depend on who owns the clipboard.

A more realistic case would be text that carries a separate marker type beside `UTF8_STRING`. As far as I know, one xclip call cannot offer two chosen types, so that would need a selection owner written by hand in xcb, which is a lot of code for a small gain. Refusing `UTF8_STRING` itself follows from the same promise, because the text is certainly offered as that type. The lists are plain arrays of `std::string_view`, which convert to the span that `text()` takes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -76,6 +77,14 @@
     // The timeout ends a paste that gets no answer, so the test fails on missing text instead of
     // hanging.
     return run("timeout 20 xclip -o -selection clipboard -t '" + type + "'");
+  }
+
+  // Whether the clipboard's current contents are offered as `type`.
+  bool offered_as(const std::string& type) {
+    auto types = selection_->types();
+    // Checked here, because a failed read would otherwise look like a type that is not offered.
+    EXPECT_TRUE(types) << types.error().text();
+    return types && std::find(types->begin(), types->end(), type) != types->end();
   }
 
   // Declared first and so destroyed last: the Selection is gone before its display.
@@ -134,6 +143,35 @@
   EXPECT_TRUE(files->empty());
 }
 
+TEST_F(SelectionTest, OfferedTypesFollowTheContents) {
+  ASSERT_TRUE(selection_->set_files({"/tmp/a"}));
+  // New contents replace the old ones together with their types, whoever copies.
+  ASSERT_TRUE(selection_->set_text("ours"));
+  EXPECT_TRUE(offered_as("UTF8_STRING"));
+  EXPECT_FALSE(offered_as("text/uri-list"));
+  EXPECT_FALSE(offered_as("x-special/gnome-copied-files"));
+  xclip_copies("file:///tmp/b\n", "text/uri-list");
+  EXPECT_TRUE(offered_as("text/uri-list"));
+  EXPECT_FALSE(offered_as("UTF8_STRING"));
+}
+
+TEST_F(SelectionTest, ARefusedTypeBlocksReadingText) {
+  // One matching entry is enough, and it stands last so that the whole list has to be looked at.
+  const std::string_view refused[] = {"x-qm/first", "UTF8_STRING"};
+  const std::string_view unrelated[] = {"x-qm/first", "x-qm/second"};
+  ASSERT_TRUE(selection_->set_text("ours"));
+  EXPECT_FALSE(selection_->text(1000, refused));
+  auto ours = selection_->text(1000, unrelated);
+  ASSERT_TRUE(ours) << ours.error().text();
+  EXPECT_EQ(*ours, "ours");
+
+  xclip_copies("theirs");
+  EXPECT_FALSE(selection_->text(1000, refused));
+  auto theirs = selection_->text(1000, unrelated);
+  ASSERT_TRUE(theirs) << theirs.error().text();
+  EXPECT_EQ(*theirs, "theirs");
+}
+
 TEST_F(SelectionTest, LargeTextsGoInPiecesBothWays) {
   std::string big;
   // Each line carries its number, so a piece that is lost, repeated or out of order changes the
@@ -166,6 +204,9 @@
   auto ours = selection_->files();
   ASSERT_TRUE(ours);
   EXPECT_EQ(*ours, (std::vector<std::string>{"/tmp/a b.txt", "/tmp/é"}));
+  // Programs that look at the offered types before they paste have to find both forms there.
+  EXPECT_TRUE(offered_as("text/uri-list"));
+  EXPECT_TRUE(offered_as("x-special/gnome-copied-files"));
   EXPECT_FALSE(selection_->text(1000)) << "a file list is no text";
 
   // The comment line is skipped, the host localhost counts as local, and %2B decodes to a plus
